Only some of the game's stored int entries have their playable range checked. The rest are merely played at the int limits, so a wrong bound that still plays a level goes unnoticed. Every int entry should be checked at both of its bounds, beyond them and with nothing stored, and the entries checked and the entries played must not be able to drift apart. The follow step needs the same care at the edges of its range. An edited store can also hold a number as another kind, and such a number should be shown to read as its default.

The range rows in NumbersAreHeldToWhatTheGameCanPlayAndLogged are picked by hand. They cover cases that are interesting for a reason, such as a level of -2, and their comment explains how the bounds behave for a few entries. An entry without a row, such as memGunBoss, has no expectation on the number it reads.

The other place that deals with the int entries is EveryIntAndFloatKeyPlaysALevelCleanly. It keeps a local array of pointers, writes INT_MAX and INT_MIN through each of them and plays a level. That is a good test for undefined behaviour, but it says nothing about the value that was read. If the lower bound of memGunBoss moved from -1 to 0, or an upper bound grew tenfold, the level would probably still play and the test would stay green.

The need is therefore a check of each entry against its own range. The array in the play test already names the entries, but it is local to that test and carries no bounds. A second array for the range check would have to be kept in step with the first by hand, and a new entry could easily reach one and miss the other. I prefer one list that both tests walk, so I move it to file scope as IntEntries() and give each row its lowest and highest playable number.

The bounds could be taken from the entry itself, since Pref<int> has a public range member. I decide against that. An expectation computed from range would follow any accidental change of the declaration and would only prove that get() clamps to whatever is declared. With the numbers written out in the list, a changed bound makes the test fail, and whoever changes it on purpose has to say so in a second place. The named limits, such as kMaxLevel and kMaxUpgradeLevel, stay as names, because they are the game's own statement of what it can play.

IntEntries() returns a std::span over a static array. The aliases P and A stay local to the function, as they are in the tests, so no one-letter names land in the namespace. The header <span> is the one new include, and the program already relies on C++20, for instance for its coroutines.

The new test first reads each entry while nothing is stored under its key yet. The result must be the declared default, and that default must lie inside the range. A default outside its own range would be corrected on every read of a fresh store, which is a mistake in the declaration that no picked row would reveal.

Then each entry gets four stored numbers: its two bounds and a number 17 beyond each bound. For memGunBoss these are -1 and 1,000,000,000, which must come back unchanged and without a warning, and then -18 and 1,000,000,017. The last two must read as -1 and 1,000,000,000, each with a warning that names memBossGun. Today the play test stores only INT_MIN and INT_MAX under that key and never looks at what is read back.

The distance of 17 needs its reason in a comment. A warning is written once for each key and value, so a number that an earlier test in the same process has already read may be silent the second time. One past the bound would be the obvious choice, but -1 for enemyLvArmorDeltaic is already among the picked rows, and the expected warning could then be missing. For the same reason I do not expect a warning for INT_MIN and INT_MAX in this test, only the value that is read.

Each of the four numbers has its own LogCapture, opened before the write and the read. This way the warning for a number below the range cannot satisfy the check for the number above it. After each read the test also looks into the store directly, because a read must leave the stored number alone, whatever it returns.

A damaged or edited store can also hold the right key with the wrong kind of value. The store promises the caller's default in that case, but the promise should also hold through the typed entries. I store the text "12" and then the float 12 under each int key and expect the default both times. No int entry has 12 as its default, so a reader that converted the value would give itself away. CurrentKeyPlayer, for example, would read 3 after clamping instead of 0.

The same test covers the one float entry the other way round. An int 1 and a text "1.5" under maxMoveWhen1 must both read as 0.8. Both numbers would be playable if they were converted, so clamping cannot hide a conversion there either. I make no claim about log lines for a wrong kind, because the rule about warnings speaks only of values outside the range and of floats that are not finite.

The follow step has rows for infinities, NaN and finite values far out of range, but none at the edges of the range. I add 0.25 and 2, which must pass unchanged and unlogged, and their neighbours just outside, taken with std::nextafter. The neighbour of 2 is about 2.0000002 and must read as 2 with a warning, while 2 itself must not produce one. That separates an inclusive bound from an exclusive one, which 1e30 cannot do. The largest finite float and its negative join them, since they must go to the nearest bound and not to the default.

In the play test the loops walk IntEntries() and otherwise keep their order, their trace texts and the values they write. The list includes Level as before, so the late-level case still has to write its level after the loop, and the comment there stays true. The alias A has no use left in that test, so it goes together with the array, because a compiler may warn about an unused local alias.

The new tests belong after the existing StoredRange tests, since the picked rows expect warnings and should meet their values first. The list is still written by hand, and its comment says so: an int entry missing from it is neither checked nor played. What improves is that one row now gives an entry both kinds of coverage. The new checks follow from the declared ranges and defaults and from the rules for reading, so I expect them to hold without any change to the game.

@@ -1,11 +1,12 @@
 // Stored numbers from a damaged or edited store: each is read within the range the game can
-// play, a float that is not finite reads as its default, and a level played on any of them
-// stays clean under the sanitizers.
+// play, a float that is not finite and a number stored as another kind read as the default, and
+// a level played on the extremes stays clean under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/PlayerPrefsUtil.h"
@@ -20,6 +21,74 @@
 // NaN compares unequal to every value, itself included; the expectations that compare stored with
 // read rely on this.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One int entry of the game with the lowest and the highest number it may read as.
+struct IntEntry {
+  const Pref<int>& pref;
+  int lo, hi;
+};
+
+// Kept by hand: an int entry that is not listed here is neither held to its range nor played at
+// its extremes by the tests below. The bounds are written out and not taken from Pref::range, so
+// that a bound changed by accident fails a test.
+std::span<const IntEntry> IntEntries() {
+  using P = PlayerPrefsUtil;
+  using A = AnalyticCommonParam;
+  static const IntEntry entries[] = {
+      {P::Level, 1, kMaxLevel},
+      {P::memIdxbonusMap, -2, kPrefIntBound},
+      {P::NormalLevelBonusCount, 0, kPrefIntBound},
+      {P::IsSecondPlay, -kPrefIntBound, kPrefIntBound},
+      {P::memCastleCurr, -1, kPrefIntBound},
+      {P::Count4Hard3, 0, kPrefIntBound},
+      {P::Count4Hard4, 0, kPrefIntBound},
+      {P::countKeyGift, 0, kMaxLevel},
+      {P::enemyLvPower, 1, kMaxUpgradeLevel},
+      {P::enemyLvPowerDeltaic, 0, kMaxUpgradeLevel},
+      {P::enemyLvArmor, 1, kMaxUpgradeLevel},
+      {P::enemyLvArmorDeltaic, 0, kMaxUpgradeLevel},
+      {P::memGunBoss, -1, kPrefIntBound},
+      {P::FirstPlayBonusLevel, 0, kPrefIntBound},
+      {P::CurrentCoinPlayer, 0, kPrefIntBound},
+      {P::CurrentKeyPlayer, 0, kMaxKeys},
+      {P::ATKLevel, 1, kMaxUpgradeLevel},
+      {P::DEFLevel, 1, kMaxUpgradeLevel},
+      {P::CoinHavestLevel, 1, kMaxUpgradeLevel},
+      {P::ProcessGiftBonus, 0, 100},
+      {P::IsReceivedHalloweenGift, -kPrefIntBound, kPrefIntBound},
+      {P::MusicSetting, -kPrefIntBound, kPrefIntBound},
+      {P::IsMoveFollowATouch, -kPrefIntBound, kPrefIntBound},
+      {P::sensitivity, -kPrefIntBound, kPrefIntBound},
+      {P::minVelocityHoz, -kPrefIntBound, kPrefIntBound},
+      {P::maxVelocityHoz, -kPrefIntBound, kPrefIntBound},
+      {P::TypeBattleFight, -kPrefIntBound, kPrefIntBound},
+      {P::IsUpInfoAlly, -kPrefIntBound, kPrefIntBound},
+      {P::PerGetKeyAndGift, 0, 100},
+      {P::PerGetOnlyKeyOrGift, 0, 100},
+      {P::levelShowRating1, -kPrefIntBound, kPrefIntBound},
+      {P::levelShowRating2, -kPrefIntBound, kPrefIntBound},
+      {P::isShowBtnCloseRatePn, -kPrefIntBound, kPrefIntBound},
+      {P::isShowRate, -kPrefIntBound, kPrefIntBound},
+      {P::isUsingSkin, -kPrefIntBound, kPrefIntBound},
+      {A::levelLose, -kPrefIntBound, kPrefIntBound},
+      {A::battleLose, -kPrefIntBound, kPrefIntBound},
+      {A::countShowAdsFull, -kPrefIntBound, kPrefIntBound},
+      {A::countShowAdsGift, -kPrefIntBound, kPrefIntBound},
+      {A::dayReturn, -kPrefIntBound, kPrefIntBound},
+      {A::countPlayCurrLevel, -kPrefIntBound, kPrefIntBound},
+      {A::countGiftGetMoneyEndgame, -kPrefIntBound, kPrefIntBound},
+      {A::countGiftGetMoreKey, -kPrefIntBound, kPrefIntBound},
+      {A::countGiftGetMoreBox, -kPrefIntBound, kPrefIntBound},
+      {A::countGiftGetMoneyInSkin, -kPrefIntBound, kPrefIntBound},
+      {A::countGiftUpgrade, -kPrefIntBound, kPrefIntBound},
+      {A::spendMoneyUpgradeAtk, -kPrefIntBound, kPrefIntBound},
+      {A::spendMoneyUpgradeLvMoney, -kPrefIntBound, kPrefIntBound},
+      {A::spendMoneyUpgradeDef, -kPrefIntBound, kPrefIntBound},
+      {A::spendMoneyBuySkin, -kPrefIntBound, kPrefIntBound},
+      {A::totalEarnMoney, -kPrefIntBound, kPrefIntBound},
+  };
+  return entries;
+}
 
 class StoredRange : public ::testing::Test {
  protected:
@@ -41,7 +110,8 @@
   // Values out of range go to the nearest bound, not to the default: 140 for ProcessGiftBonus
   // reads as 100. The lower bound differs by entry, so -7 for memIdxbonusMap reads as -2 while -5
   // for countKeyGift reads as 0. Rows with equal numbers show that a playable value passes
-  // unchanged.
+  // unchanged. Only some entries have a row: memGunBoss, for one, is left to
+  // EveryIntEntryIsHeldToItsOwnRange.
   const Case cases[] = {
       {P::Level, 7, 7},
       {P::Level, -2, 1},  // a level of -2 used to have no castle
@@ -90,7 +160,15 @@
   // Two rules meet here. Infinities and NaN fall back to the default 0.8, while finite values out
   // of range go to the nearest bound: -3 reads as 0.25 and 1e30 as 2.
   const Case cases[] = {{-kInf, 0.8f}, {kInf, 0.8f},  {kNaN, 0.8f},
-                        {1.5f, 1.5f},  {-3.f, 0.25f}, {1e30f, 2.f}};
+                        {1.5f, 1.5f},  {-3.f, 0.25f}, {1e30f, 2.f},
+                        // The bounds themselves are playable, their neighbours outside are not.
+                        {0.25f, 0.25f},
+                        {2.f, 2.f},
+                        {std::nextafter(0.25f, 0.f), 0.25f},
+                        {std::nextafter(2.f, 3.f), 2.f},
+                        // The largest finite floats go to a bound, not to the default.
+                        {-std::numeric_limits<float>::max(), 0.25f},
+                        {std::numeric_limits<float>::max(), 2.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     LogCapture log;
@@ -114,6 +192,54 @@
   store.SetFloat("maxMoveWhen1", kNaN);
   for (int i = 0; i < 10; ++i) PlayerPrefsUtil::maxMoveWhen1.get();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a new unusable value is logged again";
+}
+
+TEST_F(StoredRange, EveryIntEntryIsHeldToItsOwnRange) {
+  // How far past a bound the unplayable numbers lie. One past would not do: -1 for
+  // enemyLvArmorDeltaic is a row of the first test, and a warning comes once per key and value.
+  constexpr int kPast = 17;
+  struct Case {
+    int stored, read;
+  };
+  for (const IntEntry& e : IntEntries()) {
+    SCOPED_TRACE(e.pref.key);
+    EXPECT_EQ(e.pref.get(), e.pref.def) << "nothing is stored yet";
+    EXPECT_GE(e.pref.def, e.lo);
+    EXPECT_LE(e.pref.def, e.hi);
+    const Case cases[] = {
+        {e.lo, e.lo}, {e.hi, e.hi}, {e.lo - kPast, e.lo}, {e.hi + kPast, e.hi}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      LogCapture log;
+      store.SetInt(e.pref.key, c.stored);
+      EXPECT_EQ(e.pref.get(), c.read);
+      EXPECT_EQ(log.Contains(LogLevel::Warning, e.pref.key), c.stored != c.read);
+      EXPECT_EQ(store.GetInt(e.pref.key, 0), c.stored) << "reading must not rewrite the store";
+    }
+    // Only the value is checked here: an earlier test may have logged these two already.
+    LogCapture quiet;
+    store.SetInt(e.pref.key, INT_MIN);
+    EXPECT_EQ(e.pref.get(), e.lo);
+    store.SetInt(e.pref.key, INT_MAX);
+    EXPECT_EQ(e.pref.get(), e.hi);
+  }
+}
+
+TEST_F(StoredRange, ANumberStoredAsAnotherKindReadsAsItsDefault) {
+  LogCapture quiet;
+  for (const IntEntry& e : IntEntries()) {
+    SCOPED_TRACE(e.pref.key);
+    // No int entry has 12 as its default, so a value converted on the way would show.
+    store.SetString(e.pref.key, "12");
+    EXPECT_EQ(e.pref.get(), e.pref.def);
+    store.SetFloat(e.pref.key, 12.f);
+    EXPECT_EQ(e.pref.get(), e.pref.def);
+  }
+  // Both would be playable steps if they were converted.
+  store.SetInt("maxMoveWhen1", 1);
+  EXPECT_EQ(PlayerPrefsUtil::maxMoveWhen1.get(), 0.8f);
+  store.SetString("maxMoveWhen1", "1.5");
+  EXPECT_EQ(PlayerPrefsUtil::maxMoveWhen1.get(), 0.8f);
 }
 
 // ---------------------------------------------------------------- through the driver
@@ -208,60 +334,7 @@
 // level and a win. The asan preset makes any undefined behaviour fatal here.
 TEST(StoredExtremes, EveryIntAndFloatKeyPlaysALevelCleanly) {
   using P = PlayerPrefsUtil;
-  using A = AnalyticCommonParam;
-  // Kept by hand: an int entry that is not listed here is not covered by the loops below. Pointers
-  // are held because the loops write through set() to the game's own entries.
-  const Pref<int>* ints[] = {&P::Level,
-                             &P::memIdxbonusMap,
-                             &P::NormalLevelBonusCount,
-                             &P::IsSecondPlay,
-                             &P::memCastleCurr,
-                             &P::Count4Hard3,
-                             &P::Count4Hard4,
-                             &P::countKeyGift,
-                             &P::enemyLvPower,
-                             &P::enemyLvPowerDeltaic,
-                             &P::enemyLvArmor,
-                             &P::enemyLvArmorDeltaic,
-                             &P::memGunBoss,
-                             &P::FirstPlayBonusLevel,
-                             &P::CurrentCoinPlayer,
-                             &P::CurrentKeyPlayer,
-                             &P::ATKLevel,
-                             &P::DEFLevel,
-                             &P::CoinHavestLevel,
-                             &P::ProcessGiftBonus,
-                             &P::IsReceivedHalloweenGift,
-                             &P::MusicSetting,
-                             &P::IsMoveFollowATouch,
-                             &P::sensitivity,
-                             &P::minVelocityHoz,
-                             &P::maxVelocityHoz,
-                             &P::TypeBattleFight,
-                             &P::IsUpInfoAlly,
-                             &P::PerGetKeyAndGift,
-                             &P::PerGetOnlyKeyOrGift,
-                             &P::levelShowRating1,
-                             &P::levelShowRating2,
-                             &P::isShowBtnCloseRatePn,
-                             &P::isShowRate,
-                             &P::isUsingSkin,
-                             &A::levelLose,
-                             &A::battleLose,
-                             &A::countShowAdsFull,
-                             &A::countShowAdsGift,
-                             &A::dayReturn,
-                             &A::countPlayCurrLevel,
-                             &A::countGiftGetMoneyEndgame,
-                             &A::countGiftGetMoreKey,
-                             &A::countGiftGetMoreBox,
-                             &A::countGiftGetMoneyInSkin,
-                             &A::countGiftUpgrade,
-                             &A::spendMoneyUpgradeAtk,
-                             &A::spendMoneyUpgradeLvMoney,
-                             &A::spendMoneyUpgradeDef,
-                             &A::spendMoneyBuySkin,
-                             &A::totalEarnMoney};
+  // The int entries come from IntEntries(), so those played here are those held to a range above.
   const Pref<float>* floats[] = {&P::maxMoveWhen1};
 
   // A fixture used as a plain object, so that one test can play many levels. TestBody is pure
@@ -284,15 +357,15 @@
     run.PlayALevel();
   };
   for (const int v : {INT_MAX, INT_MIN}) {
-    for (const Pref<int>* p : ints)
-      play(std::string(p->key) + " = " + std::to_string(v), [&] { p->set(v); });
+    for (const IntEntry& e : IntEntries())
+      play(std::string(e.pref.key) + " = " + std::to_string(v), [&] { e.pref.set(v); });
     // Late levels too, whose armies are generated: boss levels (a multiple of 3) and others,
     // up to the last playable one with every enemy and upgrade level at its largest.
     for (const int level : {3000, kMaxLevel - 2, kMaxLevel - 1})
       play("play_level " + std::to_string(level) + ", " + std::to_string(v) + " elsewhere", [&] {
         // The list includes Level, so this loop overwrites it as well; the wanted level must be
         // written after it.
-        for (const Pref<int>* p : ints) p->set(v);
+        for (const IntEntry& e : IntEntries()) e.pref.set(v);
         P::Level = level;
       });
   }
@@ -306,7 +379,7 @@
   }
   play("every key at its largest", [&] {
     // Level is among these, so this case plays at kMaxLevel, which is what INT_MAX reads as.
-    for (const Pref<int>* p : ints) p->set(INT_MAX);
+    for (const IntEntry& e : IntEntries()) e.pref.set(INT_MAX);
     // The largest float is still finite, so unlike infinity it is held to the upper bound, 2, and
     // does not fall back to the default.
     for (const Pref<float>* p : floats) p->set(std::numeric_limits<float>::max());
